The colour-space gamma stage can either keep the panel's own colour space or bring its greys to a target white. The tests check the second mode on one bluish panel, but the first only on a neutral panel, whose own white is already D65. There both modes give the same greys, so a stage that ignored the flag would pass. Please cover the kept colour space on panels with a visible tint, checking that the greys keep the panel's own white and follow the expected curve. The target-white test should run on the same tinted panels.

The stage takes a flag, `keepPanelColorSpace`, which decides what white the greys end up with. Its declaration says that the flag keeps the panel's own primaries and white. In the tests it is a field of `Run` and defaults to true, so a test that leaves it alone asks for the kept colour space. The last test is the one that sets it to false, with a bluish panel and a D65 target.

The gap lies in what the default is tested against. The check in the exponent test carries the message "a neutral panel keeps its greys", and the neutral panel's white is D65. The target colour space that `runStage` builds is a BT.709 one at 6500 K, so for this panel the panel's own white and the target white are the same point. A stage that always converted would write practically the same tables there.

The bluish panel shows the difference well. Its channel scales are 0.85, 1.0 and 1.25, and with the primaries of the panel model its own white lies at about x = 0.288 and y = 0.304, with a luminance of about 147.9 cd/m². The target white is at 0.3127 and 0.3290. The two are more than 0.02 apart in each coordinate, while the existing tolerance on chromaticity is 0.001. That panel therefore separates the two modes easily, but today it is used with the flag set to false.

The smallest answer would be to copy the last test, set the flag to true and change the expected numbers. I do not like that, because the expected white would then be a literal that somebody has to recompute whenever the scales change. The panel model can already say what white it shows: it is the light at full drive on all three channels. I prefer to ask the model for it.

To do so I need the chromaticity calculation that sits inside `greyThroughLuts`. It sums the three components and divides X and Y by the sum. I move that into `chromaticityOf`, and `panelWhite` applies it to `light(1.0, 1.0, 1.0)`. `greyThroughLuts` then returns the same three values as before for the same tables. Its comment speaks of the sum below, which is no longer in that function, so I reword it.

The two modes also need the same assertions: x, y and the share of the white's luminance, at greys 32, 64, 128, 192 and 255. I put them in `expectGreysOf`, which takes the expected white, the exponent and the top of the LUT range. The tolerances stay at 0.001 for the coordinates and 0.002 for the luminance share. No check of the existing test gets looser, and both tests now ask the same question with a different white.

One tint is a thin basis for the flag, since a mistake in a single channel can hide behind a particular set of scales. I therefore keep a short table, `kTintedPanels`, with a bluish, a reddish and a greenish panel. The bluish one has the scales used today, so the case that exists now is still run. The other two move the strongest channel to red and to green.

The scales cannot be chosen freely, because the converted case has to stay reachable. The target luminance of 120 is 0.8 of the neutral white's 150, so a channel with scale s needs 0.8/s of its full light. The lowest scale in the table is 0.85, which gives about 0.94, and the greenish panel's 0.9 gives about 0.89. A scale below 0.8 would ask for more than full drive, and the stage could not then reach the target white. The comment above the table records this limit.

For the kept case I set `whiteLuminance` to the panel's own white luminance. With the default of 150 the bluish panel could only reach 147.9, and the expectation would then depend on whether the stage uses that argument at all when the colour space is kept. The stage probably works relative to the panel's white in that mode, but this test is about the white point. Passing the matching luminance makes the expected result the same under either reading.

At grey 128 the expected share is (128/255)^2.23, which is about 0.215. With the target white the bluish panel should show about 25.8 cd/m² at 0.3127 and 0.3290, and this is what the present test already demands. With its colour space kept it should show about 31.8 cd/m² at roughly 0.288 and 0.304. No check today covers that second outcome. If the stage converted the greys in spite of the flag, the coordinate check would miss by about 0.025, some 25 times its tolerance.

The kept test is only worth something while each panel's white differs from D65. Somebody could later add a mild tint to the table and weaken it without noticing. I therefore assert before each stage that the panel's white lies more than 0.01 from the target white in the x, y plane. The greenish panel has nearly the same x as D65 and differs mostly in y, so the distance has to combine both coordinates.

The neutral panel deserves a small addition in the exponent test as well. It compares the green table with the red one and does not look at blue there. Checking the chromaticity of greys 64, 128 and 192 against `panelWhite` brings blue in. Some of these cases round to 8-bit codes, and near grey 64 one code is about 3 % of a channel's light. That moves x or y by less than 0.004, so a tolerance of 0.01 is fair there.

I keep the tinted cases on scaler 20, whose exponent is 2.23 and whose codes are not rounded to 8 bits. On a scaler that rounds, the tolerances would have to be much wider, and the test would say less about the white point. Each pass through the table calls `startAnotherStage`, so the tables being read belong to the panel just measured. The scales are set before the stage runs, because the instrument readings come from the same model.

What the tests should pin down is then simple. With the flag false, all three panels show D65 at the curve's share of 120 cd/m². With the flag true, the same panels show their own white at the same share of their own luminance. The engine needs no change for this, as the expectation follows from the declared meaning of the flag. I also note that meaning beside the field in `Run`, so that a later test makes the choice knowingly.

@@ -21,7 +21,8 @@
 #include "tone/GammaCalibration.h"
 
 // The colour-space gamma stage on a scripted monitor whose instrument reads a
-// panel model: BT.709 primaries, a power law of 2.4 per channel, no black.
+// panel model: BT.709 primaries, a power law of 2.4 per channel, no black, and
+// a white that a test can tint.
 namespace {
 
 using namespace tintor;
@@ -38,6 +39,20 @@
     double y = 0.0;
     double luminance = 0.0;
 };
+
+// A panel whose channels are brighter or dimmer than the neutral ones, so that
+// its own white is off D65.
+struct TintedPanel {
+    const char* name;
+    std::array<double, 3> channelScale;
+};
+
+// A D65 target of 120 cd/m² is 0.8 of the neutral white's 150, so a channel of
+// scale s needs 0.8/s of its full light. With every scale above 0.8 that stays
+// below 1, and the target white is within reach.
+constexpr TintedPanel kTintedPanels[] = {{"bluish", {0.85, 1.0, 1.25}},
+                                         {"reddish", {1.25, 1.0, 0.85}},
+                                         {"greenish", {0.9, 1.2, 0.9}}};
 
 class ColorSpaceStage : public LutWritingTest {
 protected:
@@ -85,6 +100,8 @@
 
     struct Run {
         double gamma = 2.2;
+        // True leaves the greys at the panel's own white, false brings them to the target's. Only
+        // a tinted panel tells the two apart, since the neutral one is D65 already.
         bool keepPanelColorSpace = true;
         bool measureNativeLut = false;
         double whiteLuminance = 150.0;
@@ -149,10 +166,29 @@
 
     // What the panel shows for grey k through the transferred tables.
     Chromaticity greyThroughLuts(int k, double top) const {
-        // k must be one whose entries are not all 0, or the sum below would be 0.
-        const auto xyz = light(table(0)[k] / top, table(1)[k] / top, table(2)[k] / top);
+        // k must be one whose entries are not all 0, since black has no chromaticity.
+        return chromaticityOf(light(table(0)[k] / top, table(1)[k] / top, table(2)[k] / top));
+    }
+
+    // The three components must not all be 0, or the sum would be 0.
+    static Chromaticity chromaticityOf(const std::array<double, 3>& xyz) {
         const double sum = xyz[0] + xyz[1] + xyz[2];
         return {xyz[0] / sum, xyz[1] / sum, xyz[1]};
+    }
+
+    // The panel's own white: full drive on all three channels.
+    Chromaticity panelWhite() const { return chromaticityOf(light(1.0, 1.0, 1.0)); }
+
+    // Through the transferred tables, greys from dark to white show the chromaticity of `white` at
+    // the power law's share of its luminance.
+    void expectGreysOf(const Chromaticity& white, double exponent, double top) const {
+        for (const int k : {32, 64, 128, 192, 255}) {
+            SCOPED_TRACE(k);
+            const Chromaticity grey = greyThroughLuts(k, top);
+            EXPECT_NEAR(grey.x, white.x, 0.001);
+            EXPECT_NEAR(grey.y, white.y, 0.001);
+            EXPECT_NEAR(grey.luminance / white.luminance, std::pow(k / 255.0, exponent), 0.002);
+        }
     }
 
     int readings = 0;
@@ -248,6 +284,13 @@
         // grey 192, half a code alone moves the exponent by about 0.02.
         for (const int k : {64, 128, 192}) EXPECT_NEAR(exponentAt(red, top, k), c.exponent, c.derivesNative ? 0.05 : 0.01) << k;
         EXPECT_EQ(table(1), red) << "a neutral panel keeps its greys";
+        // This takes in blue as well. One 8-bit code near grey 64 is about 3 % of a channel's
+        // light, which moves x or y by less than 0.004.
+        for (const int k : {64, 128, 192}) {
+            const Chromaticity grey = greyThroughLuts(k, top);
+            EXPECT_NEAR(grey.x, panelWhite().x, 0.01) << k;
+            EXPECT_NEAR(grey.y, panelWhite().y, 0.01) << k;
+        }
         EXPECT_EQ(measuredPanelNativeGammaLUTGreen[128].dResponse == 0.5, !c.derivesNative);
     }
 }
@@ -343,24 +386,37 @@
     }
 }
 
-// A bluish panel brought to a D65 target on scaler 20 (power law 2.23, codes
+// Tinted panels brought to a D65 target on scaler 20 (power law 2.23, codes
 // not rounded to 8 bits): every grey shows the target white at the target
 // curve's share of the target luminance.
 TEST_F(ColorSpaceStage, TargetColorSpaceBringsGreysToTheTargetWhite) {
-    // The target of 120 is 0.8 of the neutral white's 150. Red at 0.85 and blue at 1.25 of neutral
-    // then need 0.8/0.85 = 0.94 and 0.8/1.25 = 0.64 of their full light, and green needs 0.8. All
-    // are below 1, so the target white is within reach.
-    channelScale = {0.85, 1.0, 1.25};
-    Run run;
-    run.keepPanelColorSpace = false;
-    run.whiteLuminance = 120.0;
-    ASSERT_EQ(runStage(kScalerMStar20, run), 0);
-    for (const int k : {32, 64, 128, 192, 255}) {
-        SCOPED_TRACE(k);
-        const Chromaticity grey = greyThroughLuts(k, 4095.0);
-        EXPECT_NEAR(grey.x, 0.3127, 0.001);
-        EXPECT_NEAR(grey.y, 0.3290, 0.001);
-        EXPECT_NEAR(grey.luminance / 120.0, std::pow(k / 255.0, 2.23), 0.002);
+    for (const TintedPanel& panel : kTintedPanels) {
+        SCOPED_TRACE(panel.name);
+        startAnotherStage();
+        channelScale = panel.channelScale;
+        Run run;
+        run.keepPanelColorSpace = false;
+        run.whiteLuminance = 120.0;
+        ASSERT_EQ(runStage(kScalerMStar20, run), 0);
+        expectGreysOf({0.3127, 0.3290, 120.0}, 2.23, 4095.0);
+    }
+}
+
+// The same panels with their own colour space kept: the curve is the same, but
+// every grey stays at the panel's own white.
+TEST_F(ColorSpaceStage, KeptPanelColorSpaceLeavesGreysAtThePanelsWhite) {
+    for (const TintedPanel& panel : kTintedPanels) {
+        SCOPED_TRACE(panel.name);
+        startAnotherStage();
+        channelScale = panel.channelScale;
+        const Chromaticity white = panelWhite();
+        // Ten times the tolerance on x and y, so greys brought to D65 after all would be noticed.
+        ASSERT_GT(std::hypot(white.x - 0.3127, white.y - 0.3290), 0.01);
+        Run run;
+        run.keepPanelColorSpace = true;
+        run.whiteLuminance = white.luminance;
+        ASSERT_EQ(runStage(kScalerMStar20, run), 0);
+        expectGreysOf(white, 2.23, 4095.0);
     }
 }
 
